Printing ignores the page order set on the printer. When a QPrinter asks for the last page first, the report still comes out from the first page to the last, so on a printer that stacks sheets face up the user has to turn the whole pile round by hand.

Please make report printing follow that setting. A chosen page range must still limit what is printed, and each sheet must keep its own page's orientation in documents that mix portrait and landscape. With the usual order, first page first, the output must stay as it is today.

The drawing overload of print() works out two indexes, first and last, from fromPage() and toPage(), and then runs a loop that counts i upward from first to last. Nothing in that path reads printer.pageOrder(). A QPrinter set to LastPageFirst is therefore treated exactly like one set to FirstPageFirst. Qt does not compensate for this: QPrinter only stores the page order, and its documentation makes the application responsible for reading the setting and printing accordingly. The code that feeds pages to the painter is the place where the setting has to take effect.

The setting can reach this function in two ways. A caller may hand over a printer it has set up itself, which is what the overload taking a QPrinter is for. The overload taking PrintOptions can also show a QPrintDialog on its printer and then pass that printer on, and on some platforms the dialog probably offers a reverse option. Reading the order from the QPrinter inside the drawing overload covers both ways, and PrintOptions needs no new member.

The simplest idea is to keep the loop and make it run with a start, an end and a step of plus or minus one. I don't like that here, because the loop uses first for three things: where to start, which orientation the printer gets before painting begins, and whether newPage() is due. Each of these would need its own version for the backward case, and the end condition would have to change direction as well. It is clearer to settle the sequence of page indexes once and let the loop walk through it.

So I put the range calculation into a helper in the anonymous namespace, pagesToPrint(), which returns a QList<int> of document indexes in printing order. It computes first and last with the same expressions as now, fills the list upward, and reverses it with std::reverse when pageOrder() is LastPageFirst. The list holds one int per page, so its cost is negligible next to painting. The existing comments about the range move with the calculation, and their 3 to 5 example can also show the reversed result.

Take a 10-page document with the range 3 to 5. The present lines give first = 2 and last = 4, and the loop prints indexes 2, 3, 4 whatever the page order is. With the helper, FirstPageFirst still gives 2, 3, 4, while LastPageFirst gives 4, 3, 2. The range is applied before the reversal, so the order never changes which pages are printed. If toPage() is 12 in the same document and fromPage() is 3, the clamp to pageCount() still makes 9 the last index, and a reversed job starts there.

Orientation is the part that is easy to get wrong. The layout for the first sheet has to be set before painter.begin(), and today it comes from document.page(first). In a two-page document with a portrait page followed by a landscape page, a reversed job begins with index 1, so the printer must start in landscape. If I reversed only the loop, the landscape page would be painted on a portrait sheet. Taking the initial layout from pages.first() ties it to the page that is really painted first. For the sheets after it, the layout is still set just before newPage(), because a new layout takes effect with the next page started.

The newPage() condition also has to change its meaning. At present i > first says that this is not the first sheet, which holds only while the indexes rise. In the reversed 3 to 5 job, i > first would be true for index 4, so a blank sheet would come out before anything is painted, and it would be false for index 2, so that page would be painted over the one before. Testing the position in the list, n > 0, is right for both directions.

pages.first() needs a list that is not empty. The function already returns false for an empty document before it looks at the range, so pageCount() is at least 1 afterwards. QPrinter::setFromTo() does not keep a start that lies after the end, and clamping both ends to the same pageCount() cannot put them in the wrong order. At least one index is therefore always there. A one-page job gives a one-element list, and reversing that changes nothing.

A test should print a document of mixed orientations to a PDF printer with setPageOrder(QPrinter::LastPageFirst) and check both the sequence and the orientation of the resulting pages. A second case should add setFromTo(3, 5) and expect exactly those three pages, beginning with the fifth. A third should leave the order at its default and expect the ascending sequence, since existing callers rely on that. The comment at the top of the file describes what is printed, so it should mention the page order too.

@@ -1,17 +1,21 @@
 /*
- * Prints a prepared document on A4 paper, one printer page for each page in the chosen range. The
- * first print() sets up the printer from the options, may show the dialog and tells the user about
- * a failure; it leaves the drawing to the second, which only returns success or failure.
+ * Prints a prepared document on A4 paper, one printer page for each page in the chosen range, in
+ * the page order set on the printer. The first print() sets up the printer from the options, may
+ * show the dialog and tells the user about a failure; it leaves the drawing to the second, which
+ * only returns success or failure.
  */
 #include "print/report/reportprinter.h"
 
 #include "print/report/pagerenderer.h"
 #include "print/report/prepareddocument.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace kestrel::report {
 
@@ -19,6 +23,27 @@
 QPageLayout a4(QPageLayout::Orientation orientation)
 {
     return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The indexes of the document's pages to print, in the order in which they go to the printer. The
+// document must have pages.
+QList<int> pagesToPrint(const PreparedDocument &document, const QPrinter &printer)
+{
+    // A page range chosen in the print dialog limits the pages.
+    const int first = printer.fromPage() > 0 ? qMin(printer.fromPage(), document.pageCount()) - 1 : 0;
+    // The printer counts pages from 1 and uses 0 for no range. In a 10-page document, 3 to 5 gives
+    // indexes 2 to 4, and 0 to 0 gives 0 to 9.
+    const int last =
+        printer.toPage() > 0 ? qMin(printer.toPage(), document.pageCount()) - 1 : document.pageCount() - 1;
+    QList<int> pages;
+    pages.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i)
+        pages.append(i);
+    // QPrinter only stores the page order and leaves it to the program to follow it. Last page
+    // first turns 3 to 5 into the indexes 4, 3, 2.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 } // namespace
 
@@ -58,27 +83,24 @@
 {
     if (document.isEmpty())
         return false;
-    // A page range chosen in the print dialog limits the pages.
-    const int first = printer.fromPage() > 0 ? qMin(printer.fromPage(), document.pageCount()) - 1 : 0;
-    // The printer counts pages from 1 and uses 0 for no range. In a 10-page document, 3 to 5 gives
-    // indexes 2 to 4, and 0 to 0 gives 0 to 9.
-    const int last =
-        printer.toPage() > 0 ? qMin(printer.toPage(), document.pageCount()) - 1 : document.pageCount() - 1;
+    const QList<int> pages = pagesToPrint(document, printer);
     // Page positions are measured from the paper's corner, so the origin must be there and not at
     // the printable area.
     printer.setFullPage(true);
-    printer.setPageLayout(a4(document.page(first).orientation()));
+    // The first sheet may carry the last page, so its orientation comes from the printing order.
+    printer.setPageLayout(a4(document.page(pages.first()).orientation()));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = first; i <= last; ++i) {
-        if (i > first) {
+    for (int n = 0; n < pages.size(); ++n) {
+        const PreparedPage &page = document.page(pages.at(n));
+        if (n > 0) {
             // Set before newPage(), because a new layout takes effect with the next page started;
             // this lets portrait and landscape pages mix.
-            printer.setPageLayout(a4(document.page(i).orientation()));
+            printer.setPageLayout(a4(page.orientation()));
             printer.newPage();
         }
-        PageRenderer::render(painter, document.page(i), PageRenderer::dotsPerMm(painter));
+        PageRenderer::render(painter, page, PageRenderer::dotsPerMm(painter));
     }
     return painter.end();
 }
